The time limits for admitting a received share are fixed for users. Start-up always runs with two seconds to write the request and five seconds for the reply, so where the file service is slow to answer, the link fails and nothing outside the code can change that. Let users set the two limits through the environment variables FILE_EXPLORER_SHARE_WRITE_LIMIT and FILE_EXPLORER_SHARE_REPLY_LIMIT, with values such as "1500ms" or "20s", from 1 millisecond to 60 seconds. An unusable value leaves the default in force. Limits that calling code sets to something other than the defaults must still win.

The exchange has two time limits. `call_file_service` passes `after(options.write)` to `stream.write_all`, and it builds `reply_deadline` from `after(options.reply)` for the wait, the header and the body. Both values come straight from `ServiceOptions`, whose defaults are 2,000 and 5,000 milliseconds. `main.cpp` calls `admit_link` with the link alone, so in the real program those defaults are the only limits that ever apply.

That is reasonable on a machine where the service is already running and idle. It is less reasonable where the service is probably still starting, or is busy, when the window asks. A service that answers after eight seconds loses to the five-second deadline every time, and the user has no means of allowing it more. The opposite wish exists too: someone may prefer the window to give up after one second.

`ServiceOptions` already carries the right two values, so the mechanism for different limits is there. What is missing is a way for a user to reach it. An environment variable suits this because the interface language is also chosen from the environment, so it is an established source of settings here. It also leaves the signatures and the options struct as they are, so `main.cpp` and the tests compile unchanged.

I considered simply raising the default for the reply. That makes every user wait longer for a service that is truly silent, and the point of the limits is that such a service must not hold back the window. A setting places the longer wait only where somebody asks for it.

I use two variables, one per step, because the options already treat the steps separately. The write normally ends as soon as the socket has taken the bytes, while the reply depends on the work the service does. Somebody who allows twenty seconds for the reply has no reason to allow twenty seconds for the write as well.

The value carries its unit: a whole number directly followed by "ms" or "s". A bare number would be ambiguous, since the code counts in milliseconds and a person is likely to think in seconds. Reading "20" as 20 milliseconds would break the exchange for someone who meant the opposite, so a number without a unit is treated as unusable.

The permitted range is 1 millisecond to 60 seconds, both ends included. Zero leaves a step no time at all, which is not a useful setting. The upper end matters because the exchange runs before the window exists, and one digit too many could otherwise keep the window away for hours. With both variables at the maximum, the two timed steps can take about two minutes together, and that happens only by explicit choice.

A value that cannot be used is ignored, and the default stays in force. I prefer this to clamping, because one rule then covers a missing unit, a negative number, trailing text and a number that is out of range. I also prefer it to failing the admission, since a typing slip in a setting should not cost the user the share. The price is that a mistake is silent, so the accepted form has to be stated clearly next to the variable names.

Precedence needs care. A caller that passes its own limit, as a test with a short deadline probably does, must get exactly that limit whatever the environment says. `ServiceOptions` cannot tell an untouched field from one that was set to the default value, so I compare the field with a default-constructed `ServiceOptions` and consult the environment only when they are equal. A caller that deliberately passes 5,000 milliseconds for the reply is therefore treated as having left the default. I accept that, because telling the two cases apart would need a change to the options type.

Two inputs show the effect. With FILE_EXPLORER_SHARE_REPLY_LIMIT set to "20s" and default options, the present code ignores the variable and `reply_deadline` lies 5,000 milliseconds after the write. With the setting honoured, it lies 20,000 milliseconds after the write, so a complete reply after eight seconds arrives in time. With the variable set to "90s", the parsed span of 90,000 milliseconds exceeds the 60,000 allowed, and the deadline stays at 5,000 milliseconds.

For parsing, `std::from_chars` into a `uint32_t` fits well. It accepts no leading spaces or signs for an unsigned type, it ignores the locale, and it reports a number that does not fit instead of wrapping. The largest `uint32_t` count of seconds, converted to milliseconds, is still far inside the range of `std::chrono::milliseconds`, so the range check can safely follow the conversion. Whatever comes after the digits must be exactly one of the two units, so "20s " with a trailing space is refused.

I read both variables once, at the start of `call_file_service`, before the service is looked up. That function is where the deadlines are made, so any path that leads through it follows the same rule, and the lookup and the failure texts need no change. The comment beside `reply_deadline` names five seconds as the default, and it has to say that the caller or the environment may set another limit.

With neither variable set, `std::getenv` returns a null pointer and the limits are the ones in `options`, exactly as now. The same holds for a limit that differs from its default, because the environment is not consulted for it. The clock does not change either: `after` still adds the span to the steady clock.

Tests should pin down the precedence and the parsing through the public functions. With a silent stand-in service and default options, a reply limit of "300ms" should make the exchange fail well before five seconds. With the variable at "20s" and an explicit reply limit of 100 milliseconds, the exchange should still fail quickly. Unusable values such as "20", "0s", "-1s" and "61s" should leave the default in place, which a stand-in that answers after a short pause can confirm without waiting out the limit for "20" and "0s". Such tests must restore the variables afterwards, since the environment belongs to the whole process.

@@ -1,9 +1,15 @@
 // The steps of one exchange with the portal file service; see received_shares.hpp.
+// A user may change the default time limits of an exchange with two environment variables,
+// FILE_EXPLORER_SHARE_WRITE_LIMIT and FILE_EXPLORER_SHARE_REPLY_LIMIT; the form of their values
+// is described at kWriteLimitVariable below.
 #include "sharing/received_shares.hpp"
 
 #include "i18n/i18n.hpp"
 
 #include <runtime_portal/runtime_portal.hpp>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -16,6 +22,21 @@
 using morv_base::Deadline;
 using morv_base::LocalStream;
 using sharing::ReceivedShareResponse;
+
+// The environment variables that set the time limit for writing the request and the one for the
+// reply. They serve a machine on which the service needs longer than the defaults allow, and a
+// user who would rather have the window give up sooner.
+//
+// A value is a whole number directly followed by its unit, "ms" or "s": "1500ms", "20s". The unit
+// is required, because a bare number could be meant either way.
+constexpr const char* kWriteLimitVariable = "FILE_EXPLORER_SHARE_WRITE_LIMIT";
+constexpr const char* kReplyLimitVariable = "FILE_EXPLORER_SHARE_REPLY_LIMIT";
+
+// The range that a value from the environment must lie in, both ends included. Zero would leave a
+// step no time at all, and without an upper end a typing slip could keep the window from appearing
+// for hours.
+constexpr std::chrono::milliseconds kShortestLimit{1};
+constexpr std::chrono::milliseconds kLongestLimit{60'000};
 
 // Only the localised text of the message id is returned, with no platform error text attached, so
 // each step gives one fixed text.
@@ -27,6 +48,62 @@
 // stretches it.
 Deadline after(std::chrono::milliseconds span) {
     return std::chrono::steady_clock::now() + span;
+}
+
+// The time limit that `text` names, or none when it is not a whole number with a unit or lies
+// outside the permitted range.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+    // from_chars takes no leading space and, for an unsigned type, no sign. A number too large for
+    // the type is an error as well.
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // The unit must be all that follows the digits. Any uint32_t count of seconds fits in
+    // milliseconds, so the range can be checked after the conversion.
+    const std::string_view unit(unit_start, end);
+    std::chrono::milliseconds limit{0};
+    if (unit == "ms") {
+        limit = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        limit = std::chrono::seconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (limit < kShortestLimit || limit > kLongestLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit of one step, `step` being its field in the options. A limit that differs from the
+// default was chosen by the caller and is kept; only a default gives way to the environment.
+std::chrono::milliseconds step_limit(const ServiceOptions& options,
+                                     std::chrono::milliseconds ServiceOptions::*step,
+                                     const char* variable) {
+    const std::chrono::milliseconds given = options.*step;
+    if (given != ServiceOptions{}.*step) {
+        return given;
+    }
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return given;
+    }
+    // A value that cannot be used is ignored: a slip in a setting must not cost the user the share.
+    return parse_limit(text).value_or(given);
+}
+
+// The limits that one exchange runs under.
+struct StepLimits {
+    std::chrono::milliseconds write;
+    std::chrono::milliseconds reply;
+};
+
+StepLimits step_limits(const ServiceOptions& options) {
+    return StepLimits{step_limit(options, &ServiceOptions::write, kWriteLimitVariable),
+                      step_limit(options, &ServiceOptions::reply, kReplyLimitVariable)};
 }
 
 // A local stream socket: what the runtime is meant to hand out.
@@ -54,6 +131,10 @@
 ServiceResult call_file_service(morv_base::StreamRuntime& runtime,
                                 const sharing::ReceivedShareRequest& request,
                                 const ServiceOptions& options) {
+    // Both limits are settled here, before the service is looked up, so that the environment is
+    // read at one point of the exchange only.
+    const StepLimits limits = step_limits(options);
+
     // A lookup given in the options takes precedence; otherwise the runtime portal's service_fd is
     // used.
     const ServiceLookup& lookup =
@@ -95,13 +176,14 @@
     if (body->empty() || body->size() > sharing::kMaxRequestBody) {
         return failure("files-received-request-too-large");
     }
-    if (!stream.write_all(runtime, morv_base::compact::framed(*body), after(options.write))) {
+    if (!stream.write_all(runtime, morv_base::compact::framed(*body), after(limits.write))) {
         return failure("files-received-unavailable");
     }
 
     // One deadline spans the wait, the header and the body. A service that sends its reply a byte
-    // at a time still fails five seconds (the default) after the write ends.
-    const Deadline reply_deadline = after(options.reply);
+    // at a time still fails once limits.reply has passed since the write ended. That is five
+    // seconds unless the caller or the environment sets another limit.
+    const Deadline reply_deadline = after(limits.reply);
     std::string header_bytes;
     if (!runtime.wait(stream.fd(), EPOLLIN, reply_deadline) ||
         !stream.read_exact(runtime, sharing::kFrameHeaderSize, header_bytes, reply_deadline)) {
